`GetSunScreenPosition` reports a sun that lies behind the camera as showing once the view is very wide, and gives it a place mirrored through the middle of the screen. The glare pass then works from a sun that the player cannot see. The sun's position and glare colour also survive `Initialise`, and `Shutdown` leaves the whole weather in place, glare flag included. Please report a sun that is not in front of the eye as not showing, with the caller's values left untouched, and make both `Initialise` and `Shutdown` leave no weather set. Results for a sun in front of the eye must stay as they are.

`GetSunScreenPosition` makes one decision today, which is the cone test. It compares the cosine of the angle between the view axis and the sun with `fCos`, the cosine of the half vertical angle times `SUN_CONE_SCALE`, and it returns false only when `fCos > fDot`. Everything after that assumes that a sun inside the cone is also in front of the camera. The projected x and y are copied out and the third component of `xScreen` is never looked at.

That assumption holds only for moderate views. `SUN_CONE_SCALE` is 1.69, so the cone reaches a right angle when the half vertical angle is pi / 2 / 1.69, about 0.929 radians, which is a vertical field of view of about 106.5 degrees. With a wider view, the cone includes directions behind the eye. The camera's contract for `ProjectToScreen` says that points behind the camera are not rejected and that callers have to check the depth, which this caller does not do.

A concrete case shows the effect. Take a half vertical angle of 1.2 radians, a 16:9 view, and a sun level with the camera, 2.0 radians to the right of the view axis. `fCos` is cos(2.028), about -0.441, and `fDot` is cos(2.0), about -0.416, so the present test lets the sun through. The intensity comes out at about 0.024. Dividing by the negative depth turns the sun's right-hand offset into a left-hand one, so with an ordinary perspective projection the x value is probably about 0.26, well inside the screen. With the depth checked, the same input gives false.

The default view is not affected. Its half vertical angle is about 0.589 radians, so the cone ends at about 0.995 radians, where the cosine is about 0.544. A sun 0.5 radians off the axis has a cosine of about 0.878 and an intensity of about 1.00, both before and after the change. The intensity expression keeps the same operands in the same order, so these results do not move even in the last bit.

I could clamp the cone to a right angle instead, but that would change `fCos` and therefore the intensity of every sun in front of the eye in a wide view. The cone sets how the glare fades, whereas the depth decides whether the sun has a place on the screen at all. Keeping them as two separate questions leaves the fade alone. Cutting the sun off at the plane of the eye should also cause no visible jump, because a sun approaching that plane projects further and further outside the screen.

I also considered testing `fDot > 0.0f` before projecting. Mathematically it is the same condition, but it is computed from normalised vectors, so close to the plane of the eye its sign could differ from the sign of the depth that the projection divides by. Checking the depth that `ProjectToScreen` hands back follows the documented contract and tests the very value that matters. I write it as `!(xScreen.z > 0.0f)`, so a depth of exactly zero and a depth that is not a number are both refused.

The function then splits naturally into two helpers in the anonymous namespace. `GetSunIntensity` holds the cone test and the fade, and `ProjectSun` holds the projection and the depth check. The formula comment belongs with the first helper, since that is where the cone is worked out. The comment above `GetSunScreenPosition` should instead say that both conditions have to hold and why the cone alone is not enough.

The out parameters need some care. Today a false return leaves all three of them unwritten, because the cone test comes before the first assignment. With a second reason to fail, writing `rfIntensity` as soon as the cone test passes would break that. I therefore keep the intensity in a local variable and store it only after the projection has succeeded. `ProjectSun` writes its two coordinates only when the depth is positive, so a refused sun changes nothing for the caller.

The second half of the problem is the lifetime of the weather. `Initialise` sets `s_uFlags` to 0 but does not touch `s_xSunPosition` or `s_xGlareColour`, so a restarted system still holds the previous sun and colour. Turning the glare flag on before setting a new sun would then use the old one. `Shutdown` releases the platform side and the fog but clears none of the three variables, so a later `Render` would probably still ask the platform for a glare whose resources have been released.

One small `ClearWeather` that resets all three variables serves both functions and keeps them from drifting apart. I do not want to call it from `Reset`. The weather chunk reader calls `Reset`, and its contract says that a refused chunk leaves the weather as it was. Clearing there would lose the level's sun whenever a bad chunk arrived. Since `Initialise` already clears the flags, nobody can be relying on the glare staying on through a restart.

No signature changes, so the chunk reader and the platform glare pass keep compiling as they are. The glare pass already branches on a false result, and a sun behind the eye simply becomes another case of it. The differences a caller can notice are that false result in very wide views, a sun position and glare colour of zero after `Initialise`, and zero flags, position and colour after `Shutdown`.

Tests should pin the wide view from both sides. With a half vertical angle of 1.2 radians, a sun at 2.0 radians must give false and leave three sentinel values unchanged, while a sun at 1.0 radian must still give true with the intensity from the cone formula. A sun placed exactly at the camera position in that view is worth a case as well: its direction has zero length, so the cosine is 0 and passes the cone test, and only the depth check refuses it. For the lifetime, a test should set flags, sun and colour, call `Shutdown`, and expect all three to read as zero, then do the same with `Initialise`.

@@ -13,6 +13,15 @@
 Tevra_Vector_3 s_xSunPosition;
 Tevra_Vector_3 s_xGlareColour;
 
+// No weather: every pass off, the sun at the origin and a black glare. Not for Reset(), which runs before a chunk
+// is known to be good: a refused chunk leaves the weather as it was.
+void ClearWeather()
+{
+    s_uFlags = 0;
+    s_xSunPosition.Zero();
+    s_xGlareColour.Zero();
+}
+
 // The unit vector, or the vector as it is when its length is 0.
 Tevra_Vector_3 Unit(Tevra_Vector_3 xVector)
 {
@@ -20,11 +29,42 @@
         xVector.Normalise();
     return xVector;
 }
+
+// How strongly the sun shows for the current camera; false, and nothing written, when it lies outside the cone.
+//   c = cos(half view angle x 1.69); the sun is in the cone while d . f >= c, at intensity (d . f - c) / (1 - c) x
+//   1.3671875, with d the direction to the sun and f the view axis.
+bool GetSunIntensity(f32& rfIntensity)
+{
+    const Tevra_Camera::Record& rxCamera = Tevra_Camera::GetCurrent();
+    const Tevra_Vector_3 xToSun = Unit(s_xSunPosition - rxCamera.m_xPosition);
+    const Tevra_Vector_3 xForward = Unit(Tevra_Camera::GetForwardVector(false));
+    const f32 fCos = std::cos(rxCamera.m_fHalfVerticalAngle * Tevra_WeatherFX::SUN_CONE_SCALE);
+    const f32 fDot = xToSun.DotProduct(xForward);
+    if (fCos > fDot)
+        return false;
+    const f32 fShare = fCos < 1.0f ? (fDot - fCos) / (1.0f - fCos) : 1.0f;
+    rfIntensity = fShare * Tevra_WeatherFX::SUN_INTENSITY_SCALE;
+    return true;
+}
+
+// The sun's place on the screen (0..1 each way); false, and nothing written, when it is not in front of the eye:
+// the projection does not reject such a point but mirrors it through the middle of the screen.
+bool ProjectSun(f32& rfScreenX, f32& rfScreenY)
+{
+    Tevra_Vector_3 xScreen = s_xSunPosition;
+    Tevra_Camera::ProjectToScreen(xScreen, false);
+    const f32 fDepth = xScreen.z;
+    if (!(fDepth > 0.0f))
+        return false;
+    rfScreenX = xScreen.x;
+    rfScreenY = xScreen.y;
+    return true;
+}
 } // namespace
 
 void Tevra_WeatherFX::Initialise()
 {
-    s_uFlags = 0;
+    ClearWeather();
     Tevra_Fog::Shutdown();
     Tevra_Platform_WeatherFX::Initialise();
     Tevra_Chunk_WeatherSystem::RegisterChunkReader();
@@ -37,6 +77,7 @@
 
 void Tevra_WeatherFX::Shutdown()
 {
+    ClearWeather();
     Tevra_Platform_WeatherFX::Shutdown();
     Tevra_Fog::Shutdown();
 }
@@ -95,22 +136,15 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Tevra_WeatherFX::GetSunScreenPosition
-//   c = cos(half view angle x 1.69); the sun shows while d . f >= c, at intensity (d . f - c) / (1 - c) x
-//   1.3671875, with d the direction to the sun and f the view axis.
+//   The sun shows while it lies in the cone (GetSunIntensity) and in front of the eye (ProjectSun). The cone alone
+//   is not enough: it opens past a right angle once the half view angle is above pi / 2 / 1.69. When the sun does
+//   not show, the three results keep what they held.
 // ---------------------------------------------------------------------------------------------------------------
 bool Tevra_WeatherFX::GetSunScreenPosition(f32& rfIntensity, f32& rfScreenX, f32& rfScreenY)
 {
-    const Tevra_Camera::Record& rxCamera = Tevra_Camera::GetCurrent();
-    const Tevra_Vector_3 xToSun = Unit(s_xSunPosition - rxCamera.m_xPosition);
-    const Tevra_Vector_3 xForward = Unit(Tevra_Camera::GetForwardVector(false));
-    const f32 fCos = std::cos(rxCamera.m_fHalfVerticalAngle * SUN_CONE_SCALE);
-    const f32 fDot = xToSun.DotProduct(xForward);
-    if (fCos > fDot)
+    f32 fIntensity = 0.0f;
+    if (!GetSunIntensity(fIntensity) || !ProjectSun(rfScreenX, rfScreenY))
         return false;
-    rfIntensity = fCos < 1.0f ? (fDot - fCos) / (1.0f - fCos) * SUN_INTENSITY_SCALE : SUN_INTENSITY_SCALE;
-    Tevra_Vector_3 xScreen = s_xSunPosition;
-    Tevra_Camera::ProjectToScreen(xScreen, false);
-    rfScreenX = xScreen.x;
-    rfScreenY = xScreen.y;
+    rfIntensity = fIntensity;
     return true;
 }
